The wide-pen stroke tests promise that no cell outside a stroke is drawn, but they start from a Field of zeros and look only for the ink byte. A stroke that cleared or garbled cells around itself would still pass, and drawing with palette entry 0 over existing cells is not tested here. The stroke tests should run on a Field that already holds other cell bytes and fail if a cell outside the stroke changes. They should also cover one stroke erasing part of another, and one-cell pens of width 0 and 1.

The weakness is in how the fixture prepares the Field and how it judges the result. `Clear` fills the Field with zeros, and `ExpectCovers` reduces each cell to one question: is it `Ink` or not. A cell that is not `Ink` counts as untouched, whatever byte it holds. The check therefore sees missing ink and excess ink, but no other kind of write.

Take the line from (10, 200) to (320, 200) with a pen of width 2. Cell (100, 190) lies ten rows above it, far outside the pen's reach. If the stroke wrote 0 there, the present check would see 0 on a Field of zeros and pass. If it wrote 7 there, `drawn` would be false, `cover.must` would be 0 at that cell, and the check would pass again. Both are damage on a Field that holds a scene, because the Field is the simulation grid as well as the picture.

I want the stroke to land on bytes that are recognisable. The ground gives each cell 2 plus a remainder modulo 254 computed from its column and row, so the values run from 2 to 255. For cell (100, 190) the sum is 300 plus 1330, the remainder of 1630 is 106, and the byte is 108. With the new check, a stray 0 there fails with the message that byte 108 became 0, and a stray 7 fails in the same way.

A constant background would be simpler, but I prefer a pattern. Stepping one column changes the value by 3 and stepping one row changes it by 7, both modulo 254, so a cell never equals its direct neighbour. A stroke that copied or shifted a piece of a row by one cell would show, whereas a uniform background would hide it. A stray byte that happens to equal the ground still goes unnoticed, which I accept.

The check needs to know what each cell held before the stroke. I keep that in a fixture member, `before`, and compare every cell that does not show the stroke's ink against it. `ExpectCovers` and the preparation step therefore stop being static. The existing comparison against `must` and `may` stays as it is, so nothing that fails today starts to pass.

The comparison has one precondition: the ink of the stroke under test must not already be in `before`, or an old cell would count as drawn. The ground excludes 0 and 1 for that reason, and the comment on `ExpectCovers` states the rule for anyone adding a case.

For a second ink I use palette entry 0 rather than adding a third colour. The fixture already installs two entries, and `PaletteColor` is documented to make a drawing write the index as the cell byte, so entry 0 writes byte 0. That is also the more useful case: a stroke in entry 0 is an erasing stroke, and on a Field of zeros its result could not be told from no drawing at all. The palette set-up does not have to change.

With two inks, one stroke can be laid over another. I take a line, a box and an ellipse, each of which crosses the other two, and go through the six ordered pairs of different shapes. The first is drawn in `Ink` on the ground and checked. The Field is then remembered as it stands, and the second is drawn in `Blank` and checked against its own path. Cells of the first stroke outside the second are held to their old byte by the same comparison, so no separate expectation about the overlap is needed.

Such a test could pass emptily if the shapes did not meet, or if the second stroke swallowed the first. I therefore count the remaining `Ink` cells and require more than none but fewer than the first stroke drew. The widest second pen is 64, which reaches 32 cells to either side, and the shapes are large enough that parts of the first stroke stay out of its reach. The pen pairs mix odd and even widths, since the file places the centre of the pen differently for the two.

One-cell pens deserve the same treatment. The width list of the existing tests starts at 2, and the path itself is traced with width 1 on a cleared Field. The drawing header says that widths 0 and 1 both mean one cell, so I run both over the ground, in both inks. For the box this is an independent check, because its sides are computed rather than drawn: the box from (80, 90) to (250, 310) must show columns 80 and 249 and rows 90 and 309, which is 776 cells, with everything else still holding its ground byte.

A line needs care at this width. The path that wide pens follow includes the end cell, which is why it is traced with an extra `DrawPixel`. The header says that a line runs to just before its end and that only a wider pen includes it. So I take the cell at (300, 330) out of the path before building the expected cover for one-cell lines. If I left it in, the test would demand a cell that the drawing rules leave out.

The new tests need the same paths that the existing ones build inline: a lambda for the line, another for the ellipse, and two loops for the box's sides. Copying these would leave two definitions of what the pen follows, so I gather them into `ShapePath`, driven by a small `Shape` record, and let the existing tests use it as well. The coordinates, the tracing at width 1 and the computed sides remain the same, so the covers the old cases expect do not move. The very long lines keep their test against the ideal segment, because `ShapePath` is called only below the existing limit of 2000.

`ThinCells` should stay on a zeroed Field. It only collects the cells that show `Ink` and then moves the view on, so a pattern would add a copy per view without adding a check there. Since every stroke lays its ground after the paths are traced, the zeros it leaves behind do not matter.

I also zero the Field when a test ends. Many of the ground's bytes would count as grains or walls in a scene, and other tests probably share the process and the global Field. Leaving zeros is more neutral than leaving the pattern. The header comment at the top should mention the ground too, since it describes how the strokes are judged.

@@ -6,6 +6,8 @@
 // none outside. Lines too far out to draw their path are held to the
 // ideal segment: every cell well within half the width of it drawn,
 // nothing further out, with Slack cells for the rounding of the path.
+// Strokes are drawn on a Field full of other cells: those outside the
+// stroke must keep the bytes they had.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 namespace {
 
 const uint8_t Ink = 1;
+const uint8_t Blank = 0;  // drawn in palette entry 0, a stroke erases
 const double Slack = 1.25;
 const int Widths[] = {2, 3, 4, 5, 8, 17, 64, 255, 1024};
 
@@ -28,6 +31,46 @@
     std::vector<uint8_t> must = std::vector<uint8_t>(FieldCells, 0);
     std::vector<uint8_t> may = std::vector<uint8_t>(FieldCells, 0);
 };
+
+enum ShapeKind { LineShape, BoxShape, EllipseShape };
+
+// A shape drawn with the pen: a line's ends or the box of an outline.
+struct Shape {
+    ShapeKind kind;
+    int x1, y1, x2, y2;
+};
+
+// A line, a box and an ellipse, each crossing the two others.
+const Shape Crossing[] = {
+    {LineShape, 40, 60, 300, 330},
+    {BoxShape, 80, 90, 250, 310},
+    {EllipseShape, 60, 120, 290, 280},
+};
+
+void DrawShape(const Shape &shape, uint8_t ink)
+{
+    switch (shape.kind) {
+    case LineShape:
+        DrawLine(shape.x1, shape.y1, shape.x2, shape.y2, PaletteColor(ink));
+        break;
+    case BoxShape:
+        DrawBox(shape.x1, shape.y1, shape.x2, shape.y2, DrawOutline, PaletteColor(ink));
+        break;
+    case EllipseShape:
+        DrawEllipse(shape.x1, shape.y1, shape.x2, shape.y2, DrawOutline, PaletteColor(ink));
+        break;
+    }
+}
+
+// What lies on the Field before a stroke: bytes from 2 up, so neither Ink
+// nor Blank, and no cell like the one beside, above or below it.
+std::vector<uint8_t> GroundPattern()
+{
+    std::vector<uint8_t> ground(FieldCells);
+    for (int i = 0; i < FieldCells; i++)
+        ground[i] = (uint8_t)(2 + (i % FieldWidth * 3 + i / FieldWidth * 7) % 254);
+    return ground;
+}
 
 // Distance from the centre of cell (x, y) to the segment between the
 // centres of cells a and b.
@@ -100,11 +143,26 @@
         AddPaletteColor(MakeColor(255, 255, 255));
         FinishPalette();
     }
-    void TearDown() override { SetPenWidth(0); }
-
-    static void Clear(int width)
-    {
+    void TearDown() override
+    {
+        SetPenWidth(0);
         memset(Field, 0, sizeof Field);
+    }
+
+    const std::vector<uint8_t> ground = GroundPattern();
+    std::vector<uint8_t> before;  // the Field as the next stroke finds it
+
+    // The next stroke, of a pen of width, goes over the bare ground.
+    void StartOnGround(int width)
+    {
+        std::copy(ground.begin(), ground.end(), Field);
+        StartOnField(width);
+    }
+
+    // The next stroke, of a pen of width, goes over what is drawn now.
+    void StartOnField(int width)
+    {
+        before.assign(Field, Field + FieldCells);
         SetPenWidth(width);
     }
 
@@ -127,13 +185,39 @@
         return cells;
     }
 
-    // Every cell the stroke must cover is drawn and none it may not;
-    // names the first cell that is wrong. Returns the cells drawn.
-    static int ExpectCovers(const Cover &cover)
+    // The one-cell path the pen follows along a shape: a line with its end
+    // cell, a box's outline as the drawing rules give it, an ellipse's as
+    // drawn.
+    static std::vector<std::pair<int64_t, int64_t>> ShapePath(const Shape &shape)
+    {
+        if (shape.kind == BoxShape) {
+            std::vector<std::pair<int64_t, int64_t>> sides;
+            for (int64_t x = shape.x1; x < shape.x2; x++)
+                sides.insert(sides.end(), {{x, shape.y1}, {x, shape.y2 - 1}});
+            for (int64_t y = shape.y1; y < shape.y2; y++)
+                sides.insert(sides.end(), {{shape.x1, y}, {shape.x2 - 1, y}});
+            return sides;
+        }
+        return ThinCells(shape.x1, shape.y1, shape.x2, shape.y2, [&shape](int x1, int y1, int x2, int y2) {
+            DrawShape({shape.kind, x1, y1, x2, y2}, Ink);
+            if (shape.kind == LineShape)
+                DrawPixel(x2, y2, PaletteColor(Ink));
+        });
+    }
+
+    // Every cell the stroke must cover is drawn and none it may not, and
+    // the cells not drawn are as before; names the first cell that is
+    // wrong. No cell may have held ink before. Returns the cells drawn.
+    int ExpectCovers(const Cover &cover, uint8_t ink = Ink)
     {
         int written = 0;
         for (int i = 0; i < FieldCells; i++) {
-            bool drawn = Field[i] == Ink;
+            bool drawn = Field[i] == ink;
+            if (!drawn && Field[i] != before[i]) {
+                ADD_FAILURE() << "cell " << i % FieldWidth << "," << i / FieldWidth << ": byte " << (int)before[i]
+                              << " became " << (int)Field[i] << ", the stroke writes " << (int)ink;
+                return written;
+            }
             if (drawn != (drawn ? cover.may[i] != 0 : cover.must[i] != 0)) {
                 ADD_FAILURE() << "cell " << i % FieldWidth << "," << i / FieldWidth
                               << (drawn ? ": drawn beyond the pen's reach" : ": within the pen's reach, not drawn");
@@ -188,17 +272,14 @@
         // The one-cell line with its end cell: the path the pen follows.
         std::vector<std::pair<int64_t, int64_t>> path;
         if (std::max({std::abs(line.x1), std::abs(line.x2), std::abs(line.y1), std::abs(line.y2)}) < 2000)
-            path = ThinCells(line.x1, line.y1, line.x2, line.y2, [](int x1, int y1, int x2, int y2) {
-                DrawLine(x1, y1, x2, y2, PaletteColor(Ink));
-                DrawPixel(x2, y2, PaletteColor(Ink));
-            });
+            path = ShapePath({LineShape, line.x1, line.y1, line.x2, line.y2});
         for (int width : Widths) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", line " << line.x1 << "," << line.y1
                                             << " to " << line.x2 << "," << line.y2);
             Cover cover = path.empty() ? SegmentsCover(width, {{(double)line.x1, (double)line.y1, (double)line.x2,
                                                                 (double)line.y2}})
                                        : PathCover(width, path);
-            Clear(width);
+            StartOnGround(width);
             DrawLine(line.x1, line.y1, line.x2, line.y2, PaletteColor(Ink));
             drawing += ExpectCovers(cover) > 0;
             ExpectNoHoles();
@@ -220,22 +301,16 @@
     int drawing = 0;
     for (const auto &box : boxes) {
         std::vector<std::pair<int64_t, int64_t>> outline =
-            ThinCells(box.left, box.top, box.right, box.bottom, [](int left, int top, int right, int bottom) {
-                DrawEllipse(left, top, right, bottom, DrawOutline, PaletteColor(Ink));
-            });
-        // The box's one-cell outline as the drawing rules give it.
-        std::vector<std::pair<int64_t, int64_t>> sides;
-        for (int64_t x = box.left; x < box.right; x++)
-            sides.insert(sides.end(), {{x, box.top}, {x, box.bottom - 1}});
-        for (int64_t y = box.top; y < box.bottom; y++)
-            sides.insert(sides.end(), {{box.left, y}, {box.right - 1, y}});
+            ShapePath({EllipseShape, box.left, box.top, box.right, box.bottom});
+        std::vector<std::pair<int64_t, int64_t>> sides =
+            ShapePath({BoxShape, box.left, box.top, box.right, box.bottom});
         for (int width : Widths) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", box " << box.left << "," << box.top
                                             << " to " << box.right << "," << box.bottom);
-            Clear(width);
+            StartOnGround(width);
             DrawBox(box.left, box.top, box.right, box.bottom, DrawOutline, PaletteColor(Ink));
             drawing += ExpectCovers(PathCover(width, sides)) > 0;
-            Clear(width);
+            StartOnGround(width);
             DrawEllipse(box.left, box.top, box.right, box.bottom, DrawOutline, PaletteColor(Ink));
             drawing += ExpectCovers(PathCover(width, outline)) > 0;
         }
@@ -243,4 +318,56 @@
     EXPECT_GT(drawing, 100) << "most cases must draw something to prove anything";
 }
 
+// One stroke in Ink, then another in Blank across it: the second erases
+// exactly the cells its own pen touches, the rest of the first stays.
+TEST_F(DrawStroke, WideStrokesEraseOnlyWhatTheirPenTouches)
+{
+    const struct {
+        int first, second;
+    } pens[] = {{2, 17}, {17, 2}, {5, 8}, {3, 64}};
+    for (const Shape &first : Crossing) {
+        std::vector<std::pair<int64_t, int64_t>> firstPath = ShapePath(first);
+        for (const Shape &second : Crossing) {
+            if (&first == &second)
+                continue;
+            std::vector<std::pair<int64_t, int64_t>> secondPath = ShapePath(second);
+            for (const auto &pen : pens) {
+                SCOPED_TRACE(testing::Message() << "shape " << (int)first.kind << " of width " << pen.first
+                                                << " under shape " << (int)second.kind << " of width " << pen.second);
+                StartOnGround(pen.first);
+                DrawShape(first, Ink);
+                int inked = ExpectCovers(PathCover(pen.first, firstPath));
+                StartOnField(pen.second);
+                DrawShape(second, Blank);
+                ExpectCovers(PathCover(pen.second, secondPath), Blank);
+                int left = (int)std::count(Field, Field + FieldCells, Ink);
+                EXPECT_GT(left, 0) << "the second stroke must leave some of the first";
+                EXPECT_LT(left, inked) << "the second stroke must cross the first";
+            }
+        }
+    }
+}
+
+// Pens of one cell, width 0 as well as 1: the path itself, a line's
+// without its end cell, and nothing else on the Field.
+TEST_F(DrawStroke, OneCellStrokesDrawTheirPathAndKeepTheRest)
+{
+    for (const Shape &shape : Crossing) {
+        std::vector<std::pair<int64_t, int64_t>> path = ShapePath(shape);
+        if (shape.kind == LineShape) {
+            std::pair<int64_t, int64_t> end(shape.x2, shape.y2);
+            path.erase(std::remove(path.begin(), path.end(), end), path.end());
+        }
+        Cover cover = PathCover(1, path);
+        for (int width : {0, 1})
+            for (uint8_t ink : {Ink, Blank}) {
+                SCOPED_TRACE(testing::Message() << "shape " << (int)shape.kind << ", width " << width
+                                                << ", byte " << (int)ink);
+                StartOnGround(width);
+                DrawShape(shape, ink);
+                EXPECT_GT(ExpectCovers(cover, ink), 0);
+            }
+    }
+}
+
 }  // namespace
